When the plot is zoomed in far enough, the scroll bars become too coarse to use. The bar range stops at 32000, so one bar unit can span several whole views. An arrow or page click then jumps over data that is never shown, and dragging the thumb to the far end stops short of the end of the bounds.

At such zooms, a line step should move the view by a tenth of its size and a page step by its full size. Both ends of the bounds should be reachable, and releasing an unmoved thumb should leave the view alone. Scrolling at ordinary zooms must stay as it is.

SetScrollBarFromView makes the bar's range the size of the bounds in pixels, `zoom * be`, and caps it at 32000. The thumb is the view's share of that range, at least 1. OnScroll does the reverse: it divides the event's position by the range and multiplies by the bounds' extent. Below the cap, one bar unit is about one pixel, and that works well. Above the cap, one unit is the bounds' extent divided by 32000, however small the view has become.

Take x bounds from 0 to 1000, an area 640 pixels wide and a zoom of 64000 pixels per unit. The view is 0.01 wide, and the bounds would need 64 million pixels, so the range is 32000. The thumb works out at 0.32 and is raised to 1. With the view at 500, the bar stands at 16000. A line step gives position 16001, and OnScroll sets the origin to 500.03125. The view showed 500 to 500.01 and now shows 500.03125 to 500.04125, so more than two views' worth of data is skipped. A page step does the same, because the page size passed to SetScrollbar is also the thumb.

A larger cap is the obvious alternative, but it only moves the problem to a deeper zoom, and the limit probably exists because native bars do not handle very long ranges well. The range is not really at fault. The fault is that a relative request, such as "one line further", is answered with an absolute position that is too coarse to express it. The event type already says which request it is, so at these zooms I can step from the current view and use absolute positions only for thumb movement.

I need a clear rule for when a bar is too coarse. I use two conditions: the bounds are longer than 32000 pixels, and the view takes fewer than 10 of the 32000 units. At that threshold one unit equals a tenth of the view, and a tenth of the view is also the line step I choose, so the step size does not jump when the zoom crosses it. The first condition matters for a very small area, whose thumb can be under 10 units on a bar that still counts single pixels. Such a bar keeps its present behaviour.

In the example, a line step forward from 500 now gives 500.001, and a page step gives 500.01, exactly the neighbouring view. Both are held between the start of the bounds and the last origin at which the view still ends at the bounds' end, which is 999.99 here.

The vertical bar counts from the top while y grows upwards, so a step towards the start of the bar must raise the origin. The present code handles that direction separately in the position formula of SetScrollBarFromView and in the y branch of OnScroll. I put both conversions in one small value type for an axis, with a flag for the vertical direction, so that the two directions of the mapping cannot drift apart. For bars that are not coarse, the expressions remain the same ones with the same operand order, so the results are identical.

A relative step needs the bar corrected afterwards. The toolkit's bar has already moved to 16001 by the time the handler runs, while the view at 500.001 still belongs to position 16000. If the bar stayed at 16001, it would creep ahead of the view with every click. On a coarse bar OnScroll therefore calls AdjustScrollBars after the redraw. I limit the call to that case, so ordinary scrolling makes no extra calls.

wxEVT_SCROLL_CHANGED needs care as well. On some platforms the toolkit sends it after the specific event, with the same position. If it went through the absolute formula, position 16001 would put the origin at 500.03125 immediately after the step had correctly set 500.001. The specific event has already done the work, so on a coarse bar the changed event leaves the origin as it is.

The ends of the bar are a subtler problem. With the view at 0.02, the position is 0.64, which truncates to 0. A native bar already at 0 has nowhere to go, so it probably sends no event for a further click to the left, and the last stretch before 0 could not be reached by stepping. A coarse bar therefore stands at an end only when the view is within one pixel of that end of the bounds, and otherwise stays at least one unit away. A view at 0.02 is 1280 pixels from the start, so its bar shows 1. The one-pixel allowance absorbs rounding in the subtraction that computes the last origin.

The far end also matters for thumb drags. With a thumb of 1 the last position is 31999, which today gives an origin of 999.96875 and a view ending at 999.97875, short of 1000. On a coarse bar the last position now means the last origin, so the view ends at the bounds' end. On the vertical bar the same rule applies to position 0, which is the top.

A thumb that is pressed and released without moving also shifts the view today, because the origin is recomputed from the truncated position. From 500.02 the bar shows 16000, and releasing there sets the origin to 500, two views away. On a coarse bar I compare the event's position with the position the current view would show, and keep the origin when they are equal. I cannot compare with the bar's own thumb position, since the bar has already moved by the time the event arrives.

The finiteness checks keep their order and messages: first the range, then the thumb, then the unclamped position, each before its value is converted to an int. The origins in OnScroll are still checked before they are stored. AdjustScrollBars is also called from the layout and painting code, and its name and signature do not change, so those callers are unaffected.

A test can set the bounds and zoom from the example and send scroll events with the x bar's id. It should pin down that a line-down event at 16001 moves the origin by a tenth of the view width, that a changed event with the same position moves it no further, that a page event moves it by the whole width, and that a thumb event at the last position reaches the end. The y bar needs the same line test with the opposite sign. Tick correction may shift the view by a fraction when it is redrawn, so such a test should probably turn it off or allow for a pixel.

An ordinary zoom also needs a test that shows the old formula still applies, with line events landing exactly on position divided by range times the extent. One thing remains to be checked on each platform: with a thumb of one unit, the page size is one unit too. A toolkit that tells lines from pages by distance moved may report a page click as a line step. The view would then move by a tenth instead of a whole view, which is slower but still skips nothing.

@@ -283,37 +283,131 @@
 
 namespace {
 
-// Sets one scroll bar from the view's extent along its axis (origin vo,
-// extent ve) within the bounds' extent (bo, be) at `zoom` pixels per unit:
-// the range is the bounds in pixels (1 to 32000), the thumb the view's share
-// of it. The vertical bar counts from the top. False, with the bar left as
-// it was, when a value is not finite.
-bool SetScrollBarFromView(wxPlotCtrl* plot, wxScrollBar* bar, double zoom, double bo, double be, double vo,
-                          double ve, bool fromTop, const wxString& msg)
-{
-    double range = zoom * be;
+// The longest range a scroll bar gets.
+const double kMaxScrollRange = 32000.0;
+// A view that takes fewer units than this of the longest range is too small
+// for the bar's own unit to be a useful step.
+const double kMinFineThumb = 10.0;
+// The share of the view a line step moves it by on such a coarse bar.
+const double kCoarseLineStep = 0.1;
+
+// One axis of the view within the curves' bounds, as its scroll bar has it.
+struct ScrollAxis {
+    double zoom;  // pixels per plot unit
+    double boundsOrigin, boundsExtent;
+    double viewOrigin, viewExtent;
+    bool fromTop;  // the vertical bar counts from the top
+
+    // Whether one unit of the bar is more than a tenth of the view.
+    bool IsCoarse() const
+    {
+        return zoom * boundsExtent > kMaxScrollRange &&
+               viewExtent / boundsExtent * kMaxScrollRange < kMinFineThumb;
+    }
+    // The origin of the view that ends where the bounds end.
+    double LastOrigin() const { return boundsOrigin + boundsExtent - viewExtent; }
+
+    // The view's place on the bar, not yet held within the bar's ends.
+    double PositionOnBar(int range, int thumb) const
+    {
+        const double position = range * (viewOrigin - boundsOrigin) / boundsExtent;
+        return fromTop ? range - position - thumb : position;
+    }
+
+    // The position the bar shows for the view.
+    int ShownPosition(int range, int thumb) const
+    {
+        const int last = range - thumb;
+        const int position = int(std::min(double(last), std::max(0.0, PositionOnBar(range, thumb))));
+        if (!IsCoarse())
+            return position;
+        // A bar at its end has no step left to send: a coarse one stands
+        // there only when the view is there too, to within a pixel.
+        const bool atFirst = (viewOrigin - boundsOrigin) * zoom < 1.0;
+        const bool atLast = (LastOrigin() - viewOrigin) * zoom < 1.0;
+        if (fromTop ? atLast : atFirst)
+            return 0;
+        if (fromTop ? atFirst : atLast)
+            return last;
+        return std::min(last - 1, std::max(1, position));
+    }
+
+    // The view origin for a position of the bar. A coarse bar leaves the
+    // view alone at the position it shows already, and reaches the end.
+    double OriginAt(int position, int range, int thumb) const
+    {
+        const int units = fromTop ? range - position - thumb : position;
+        if (IsCoarse()) {
+            if (position == ShownPosition(range, thumb))
+                return viewOrigin;
+            if (units >= range - thumb)
+                return LastOrigin();
+        }
+        return double(units) / range * boundsExtent + boundsOrigin;
+    }
+
+    // The view origin after a scroll event of this type and position. Line
+    // and page steps of a coarse bar go by the view's size, not the bar's unit.
+    double OriginAfter(wxEventType type, int position, int range, int thumb) const
+    {
+        if (!IsCoarse())
+            return OriginAt(position, range, thumb);
+        // Only repeats the position of the event before it.
+        if (type == wxEVT_SCROLL_CHANGED)
+            return viewOrigin;
+
+        double views = 0;
+        if (type == wxEVT_SCROLL_LINEUP)
+            views = -kCoarseLineStep;
+        else if (type == wxEVT_SCROLL_LINEDOWN)
+            views = kCoarseLineStep;
+        else if (type == wxEVT_SCROLL_PAGEUP)
+            views = -1.0;
+        else if (type == wxEVT_SCROLL_PAGEDOWN)
+            views = 1.0;
+        else
+            return OriginAt(position, range, thumb);
+
+        const double origin = viewOrigin + (fromTop ? -views : views) * viewExtent;
+        return std::min(LastOrigin(), std::max(boundsOrigin, origin));
+    }
+};
+
+ScrollAxis XScrollAxis(double zoom, const wxRect2DDouble& bounds, const wxRect2DDouble& view)
+{
+    return { zoom, bounds.m_x, bounds.m_width, view.m_x, view.m_width, false };
+}
+
+ScrollAxis YScrollAxis(double zoom, const wxRect2DDouble& bounds, const wxRect2DDouble& view)
+{
+    return { zoom, bounds.m_y, bounds.m_height, view.m_y, view.m_height, true };
+}
+
+// Sets one scroll bar from the view along its axis: the range is the bounds
+// in pixels (1 to kMaxScrollRange), the thumb the view's share of it. False,
+// with the bar left as it was, when a value is not finite.
+bool SetScrollBarFromView(wxPlotCtrl* plot, wxScrollBar* bar, const ScrollAxis& axis, const wxString& msg)
+{
+    double range = axis.zoom * axis.boundsExtent;
     if (!plot->IsFinite(range, msg))
         return false;
-    range = std::min(32000.0, std::max(1.0, range));
+    range = std::min(kMaxScrollRange, std::max(1.0, range));
     const int irange = int(range);
 
-    double thumb = ve / be * irange;
+    double thumb = axis.viewExtent / axis.boundsExtent * irange;
     if (!plot->IsFinite(thumb, msg))
         return false;
     thumb = std::min(double(irange), std::max(1.0, thumb));
     const int ithumb = int(thumb);
 
-    double position = irange * (vo - bo) / be;
-    if (fromTop)
-        position = irange - position - ithumb;
-    if (!plot->IsFinite(position, msg))
+    if (!plot->IsFinite(axis.PositionOnBar(irange, ithumb), msg))
         return false;
-    position = std::min(double(irange - ithumb), std::max(0.0, position));
+    const int position = axis.ShownPosition(irange, ithumb);
 
     // The toolkit's bar goes through its signals even when nothing moves.
-    if (bar->GetThumbPosition() != int(position) || bar->GetThumbSize() != ithumb || bar->GetRange() != irange ||
+    if (bar->GetThumbPosition() != position || bar->GetThumbSize() != ithumb || bar->GetRange() != irange ||
         bar->GetPageSize() != ithumb)
-        bar->SetScrollbar(int(position), ithumb, irange, ithumb, true);
+        bar->SetScrollbar(position, ithumb, irange, ithumb, true);
     return true;
 }
 
@@ -326,11 +420,9 @@
 
     const wxRect2DDouble& b = m_curveBoundingRect;
     const wxRect2DDouble& v = m_viewRect;
-    if (!SetScrollBarFromView(this, m_xScrollbar, m_zoomX, b.m_x, b.m_width, v.m_x, v.m_width, false,
-                              wxT("plot's x range is NaN")))
-        return;
-    SetScrollBarFromView(this, m_yScrollbar, m_zoomY, b.m_y, b.m_height, v.m_y, v.m_height, true,
-                         wxT("plot's y range is NaN"));
+    if (!SetScrollBarFromView(this, m_xScrollbar, XScrollAxis(m_zoomX, b, v), wxT("plot's x range is NaN")))
+        return;
+    SetScrollBarFromView(this, m_yScrollbar, YScrollAxis(m_zoomY, b, v), wxT("plot's y range is NaN"));
 }
 
 void wxPlotCtrl::OnScroll(wxScrollEvent& event)
@@ -339,27 +431,36 @@
         return;
 
     const wxRect2DDouble& b = m_curveBoundingRect;
+    const wxRect2DDouble& v = m_viewRect;
     const int id = event.GetId();
 
     if (id == wxPLOTCTRL_ID_XSCROLLBAR && m_xScrollbar) {
         const int range = m_xScrollbar->GetRange();
         if (range < 1)
             return;
-        const double originX = double(event.GetPosition()) / range * b.m_width + b.m_x;
+        const ScrollAxis axis = XScrollAxis(m_zoomX, b, v);
+        const double originX =
+            axis.OriginAfter(event.GetEventType(), event.GetPosition(), range, m_xScrollbar->GetThumbSize());
         if (!IsFinite(originX, wxT("plot's x-origin is NaN")))
             return;
         m_viewRect.m_x = originX;
         Redraw(wxPLOTCTRL_REDRAW_AREA | wxPLOTCTRL_REDRAW_XAXIS);
+        // A coarse bar has moved further than the view: it goes back to it.
+        if (axis.IsCoarse())
+            AdjustScrollBars();
     } else if (id == wxPLOTCTRL_ID_YSCROLLBAR && m_yScrollbar) {
         const int range = m_yScrollbar->GetRange();
         if (range < 1)
             return;
+        const ScrollAxis axis = YScrollAxis(m_zoomY, b, v);
         const double originY =
-            double(range - event.GetPosition() - m_yScrollbar->GetThumbSize()) / range * b.m_height + b.m_y;
+            axis.OriginAfter(event.GetEventType(), event.GetPosition(), range, m_yScrollbar->GetThumbSize());
         if (!IsFinite(originY, wxT("plot's y-origin is NaN")))
             return;
         m_viewRect.m_y = originY;
         Redraw(wxPLOTCTRL_REDRAW_AREA | wxPLOTCTRL_REDRAW_YAXIS);
+        if (axis.IsCoarse())
+            AdjustScrollBars();
     }
 }
 
